bench_make_ledger can only write the largest ledger, 100 accounts and 1000 transactions, so a benchmark has one point to measure and cannot show how the program's time grows with the ledger. Let it be called as `bench_make_ledger BASENAME [ACCOUNTS TRANSACTIONS]`, with 2 to 100 accounts and 0 to 1000 transactions. The base name alone must write the same ledger as today. A ledger of another size should say its size in the company name and store its own last transaction number. A wrong size gets the usage message, which states the ranges, and status 2.

The generator takes one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so there is nowhere to say how big the ledger should be. The size is fixed further in: the account loop runs to `kMaxAccounts`, the transaction loop runs to `kMaxJournalRecords`, and the draws for debit and credit use `kMaxAccounts` again. A single point is enough to say whether the largest ledger is slow, but not whether the cost comes from the chart, the journal or a fixed part of opening.

Two numbers describe everything that varies, so I put them in a small `LedgerSize` struct whose defaults are `kMaxAccounts` and `kMaxJournalRecords`, and pass it to `writeLedger`. With those defaults, a run with only a base name never touches the parser and goes through the same loops with the same limits as now. I want that to hold strictly, because figures taken from the largest ledger are only comparable if its records stay the same.

I considered a fixed set of named sizes, such as a small and a medium ledger, but the names would have to be explained and whoever measures would soon want a size between them. I also considered making only the number of transactions variable. The program's reports probably work on both the chart and the journal, though, so being able to hold one still while the other changes is what makes the measurements useful. The two counts therefore come together: `argc` must be 2 or 4, and a lone third argument is a usage error instead of a guess about which count was meant.

The lower bound on accounts follows from how the credit account is chosen. It is the debit plus one plus a draw below the number of accounts less one, taken modulo the number of accounts, which guarantees that it differs from the debit. With one account that guarantee is impossible, since anything modulo 1 is 0, and the inner draw would be asked for a number below 0, which probably ends in a division by zero. So `kMinAccounts` is 2. For transactions, 0 is a sensible lower bound: the loop does not run, and a ledger with a chart and an empty journal is a useful baseline.

The fixed seed of 1983 stays, and it gives a useful property with variable sizes. Each transaction takes three draws: the debit, the credit offset and the cents. The limits of those draws depend on the number of accounts but not on the number of transactions. For the same number of accounts, the journal of a shorter ledger is therefore the beginning of the journal of a longer one, so a series over transactions adds records and changes none. A different number of accounts changes the limits, so the debit and credit numbers are no longer comparable record by record. The header comment states the property with that restriction.

The company record needs care in two places. The last transaction is stored as `kMaxLastTransaction`, which is right for 1000 transactions because 999 is the largest storable number, but wrong for 50. Taking the smaller of the number of transactions and `kMaxLastTransaction` gives 50 for 50 and still 999 for 1000. The name "LARGEST LEDGER" would also be untrue for a smaller ledger, so any other size is named after its two counts. Even the largest size in that form is far shorter than the 40 bytes of the company name field, so nothing is cut off.

Take `bench_make_ledger DEMO 10 50`. Today `argc` is 4, so the run prints the usage line and returns 2. With the sizes in place, the accounts are numbered 0 to 9 and there are 50 transactions. If the debit is 7 and the second draw is 8, the credit is 16 modulo 10, which is 6; if the second draw is 0, the credit is 8. The company record holds the name "LEDGER OF 10 BY 50" and the last transaction 50.

For parsing I use `std::from_chars` and not `atoi`, because `atoi` turns "abc" into 0, which is a valid number of transactions, and reads "50x" as 50. `readCount` requires that the whole text is consumed and that the value lies in its range, so an empty text, "50x", "-1" and a value too large for an `int` are all refused. All of this happens before the check for existing files, so a wrong size writes nothing.

The draws take an unsigned 32-bit limit. `kMaxAccounts` is a constant, so its conversion is harmless, but an `int` known only at run time could raise a sign-conversion warning if the build enables it. I convert the number of accounts once, before the transaction loop, and use that value for both draws and the modulo.

A test should compare the files of a run with only a base name against those of a run with 100 and 1000, which must be identical. It should also check that the journal for 10 and 50 is the beginning of the journal for 10 and 200, that 2 accounts never give a transaction with equal debit and credit, and that 0 transactions leave an empty journal. On the refusing side, 1 account, 101 accounts, 1001 transactions, "50x" and a missing second count should each return 2 and create no file.

@@ -1,13 +1,20 @@
-// bench_make_ledger BASENAME: writes the largest ledger the program reads,
-// 100 accounts (numbers 0 to 99, all five types) and 1000 transactions
-// between them, through the ledger's record layouts. The figures come from
-// a fixed seed, so every run writes the same ledger. The files must not
-// exist yet. The company record holds 999, the largest storable last
-// transaction; the reports read all 1000 records regardless.
+// bench_make_ledger BASENAME [ACCOUNTS TRANSACTIONS]: writes a ledger of 2 to
+// 100 accounts (numbered from 0, the five types in turn) and 0 to 1000
+// transactions between them, through the ledger's record layouts; without a
+// size, the largest ledger the program reads, 100 accounts and 1000
+// transactions. The figures come from a fixed seed, so every run of one size
+// writes the same ledger, and with the same number of accounts a shorter
+// journal is the beginning of a longer one. The files must not exist yet.
+// The company record holds the last transaction's number, at most 999, the
+// largest storable; the reports read all 1000 records regardless.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "services/fatal.h"
 #include "services/record_file.h"
@@ -32,16 +39,34 @@
   std::uint64_t state_ = 1983;
 };
 
+// A transaction is between two different accounts.
+constexpr int kMinAccounts = 2;
+
+// How much a ledger holds: the most it can, unless the command line says
+// otherwise.
+struct LedgerSize {
+  int accounts = kMaxAccounts;
+  int transactions = kMaxJournalRecords;
+};
+
+// Reads the whole of `text` as a count from `lowest` to `highest`; false when
+// it is not one.
+bool readCount(std::string_view text, int lowest, int highest, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stopped == end && count >= lowest && count <= highest;
+}
+
 // BIG stands for a ledger written before there were histories: its records
 // are written without one, as the program opens such a ledger.
-void writeLedger(const std::string& baseName) {
+void writeLedger(const std::string& baseName, const LedgerSize& size) {
   RecordFiles files(systemFileSeam());
   openLedgerFiles(files, fileNamesOf(baseName));
   const AccountRecord account = bindAccountRecord(files);
   const JournalRecord journal = bindJournalRecord(files);
   const CompanyRecord company = bindCompanyRecord(files);
 
-  for (int sequence = 1; sequence <= kMaxAccounts; ++sequence) {
+  for (int sequence = 1; sequence <= size.accounts; ++sequence) {
     const int number = sequence - 1;
     storeAccountRecord(files, account,
                        {std::to_string(number), "ACCOUNT NUMBER " + std::to_string(number),
@@ -50,9 +75,10 @@
   }
 
   Figures figures;
-  for (int transaction = 1; transaction <= kMaxJournalRecords; ++transaction) {
-    const std::uint32_t debit = figures.next(kMaxAccounts);
-    const std::uint32_t credit = (debit + 1 + figures.next(kMaxAccounts - 1)) % kMaxAccounts;
+  const std::uint32_t accounts = static_cast<std::uint32_t>(size.accounts);
+  for (int transaction = 1; transaction <= size.transactions; ++transaction) {
+    const std::uint32_t debit = figures.next(accounts);
+    const std::uint32_t credit = (debit + 1 + figures.next(accounts - 1)) % accounts;
     const std::uint32_t cents = 100 + figures.next(2000000);
     char amount[16];
     std::snprintf(amount, sizeof amount, "%u.%02u", cents / 100, cents % 100);
@@ -65,8 +91,14 @@
     files.writeRecord(kJournalFile, transaction);
   }
 
-  storeCompanyName(files, company, "LARGEST LEDGER");
-  storeLastTransaction(files, company, static_cast<float>(kMaxLastTransaction));
+  std::string companyName = "LARGEST LEDGER";
+  if (size.accounts != kMaxAccounts || size.transactions != kMaxJournalRecords) {
+    companyName = "LEDGER OF " + std::to_string(size.accounts) + " BY " +
+                  std::to_string(size.transactions);
+  }
+  storeCompanyName(files, company, companyName);
+  storeLastTransaction(files, company,
+                       static_cast<float>(std::min(size.transactions, kMaxLastTransaction)));
   files.writeRecord(kCompanyFile, 1);
   files.closeAll();
 }
@@ -74,8 +106,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_make_ledger BASENAME\n");
+  LedgerSize size;
+  if ((argc != 2 && argc != 4) ||
+      (argc == 4 && !(readCount(argv[2], kMinAccounts, kMaxAccounts, size.accounts) &&
+                      readCount(argv[3], 0, kMaxJournalRecords, size.transactions)))) {
+    std::fprintf(stderr,
+                 "usage: bench_make_ledger BASENAME [ACCOUNTS TRANSACTIONS]\n"
+                 "ACCOUNTS is %d to %d, TRANSACTIONS is 0 to %d\n",
+                 kMinAccounts, kMaxAccounts, kMaxJournalRecords);
     return 2;
   }
   const std::string baseName = argv[1];
@@ -87,7 +125,7 @@
     }
   }
   try {
-    writeLedger(baseName);
+    writeLedger(baseName, size);
   } catch (const ProgramStop& stop) {
     std::fprintf(stderr, "bench_make_ledger: %s\n", stop.what());
     return 1;
